The shared manifest tests compare managers through a text description that leaves most of a record out. For an image it gives the polygon and collision mask by size alone, and for sounds, fonts, animations, movies and atlas cells it shows none of their own fields. A copy with a wrong volume or wrong frames would pass. The comparison should cover what a manifest gives each kind of record. The tests should also check that changing a manager's records leaves later copies intact, that language texts separate kept parses, that a package parse matches an unshared one, and that a repeated error box has the same text.

The promise of the manifest share is that a copied parse cannot be told from a real one. These tests check that by turning two managers into lines of text and comparing the lines, so they are only as strong as Describe. At present a group's record gives its type, id, path, group name and an owner check. Only an image adds more: rows, columns, animation type, polygon size, mask size and atlas path.

Take a sound with volume="40". Its line today holds the type 1, the id, the path and the group, and nothing about the volume. If a copy came out with the default volume of 100, both managers would still give the same line. With the volume in the line, one side ends in 40 and the other in 100, so the comparison fails and shows where.

The image has a quieter form of the same gap, which the present comment admits. For poly="0,0,4,4" the polygon enters as the number 2, because there are two points. A copy holding 0,0 and 5,5 also enters as 2. Under the new lines the same polygon reads "2: 0.000000,0.000000 4.000000,4.000000", so a changed coordinate is visible as well as a missing point.

The lines for the maps are weaker still. They carry the kind, the id and the record's group, although they exist to catch records that are in none of the groups asked for. Atlas cells probably belong to that class, since the manifest only names the atlas file. Position, size, polygon text and mask of a cell could all be wrong in a copy without any test noticing. I therefore want the group lines and the map lines to use the same full description of a record.

I put that description in one function, DescribeRecord, which writes the common fields and the attributes and then switches on the type for the rest. Adding a few more fields to the image branch would be smaller, but it would leave the other six kinds as they are. Comparing records with an operator== is not open to me either, because the record types declare none and the header isn't part of this work. Text also has an advantage here: a failing EXPECT_EQ prints the line that differs.

The fields go through a small set of Field overloads, joined by Fields. Strings stand in brackets, because an image has several optional strings side by side, such as scaleX and scaleY. Without delimiters, a value that slid from one into the other would look almost the same. Vectors start with their length and then list each value. Mask bytes are uint8_t, which std::to_wstring takes as an int by promotion, so they print as numbers and not as characters.

The owner needs some care. In the group lines a record whose manager isn't the one described is marked foreign, and that includes a record with no owner at all. I keep that rule there. For the map lines I mark only a pointer to some other manager, since I have not confirmed that every record outside the lists gets an owner in an ordinary parse. An unset owner is harmless to this comparison, while a pointer to another manager is the mistake worth catching.

The printed fields are descriptions, not loaded items. I leave out sample and stream numbers and the image, font and movie references, and print IsLoaded() in their place. Parsing shouldn't load anything, so both sides should report 0. A copy that arrived already loaded would differ in that field.

A fuller description is only useful if each branch of it is used. The first test already checks that there are two atlas cells, and I extend it there with a loop over all kinds. It requires that the second manager has at least one record of each kind, and that none of its records is the first manager's object. That way a manifest trimmed later cannot silently leave a branch of DescribeRecord without a record.

The next gap is aliasing. A share is safe only if what one manager does to its records never reaches the kept parse. The new test runs three rounds with a fresh manager each time. It compares the manager with an unshared parse, then clears the image's polygon, adds one to the sound's volume and unloads the animation, which clears its frames. The first round covers the manager whose parse is kept, and the later ones cover managers filled from the share. Each manager is destroyed at the end of its round, so a kept parse that leaned on a living manager would also be exposed.

In each round I also expect the changed manager to differ from the reference. Because the volume is incremented and not set to a fixed number, that difference holds whatever the parsed value is. It proves that the description sees the change, so the equality in the next round means something. Under the present Describe, an altered volume alone would leave the text equal.

The language texts are part of the state that a kept parse is matched against, and the manager's header says they replace "($l)" and "($lg)" in paths. I test them with four settings in a row. The second changes only the language text, the third only the group text, and the fourth returns to the first pair. In each setting two managers parse the file and both must equal an unshared parse made with the same texts. Each reference must also differ from the one before, or the case would prove nothing. Comparing against the previous reference avoids spelling out resolved paths.

That test and the package test both need an unshared reference that isn't just a list of files. Today Fresh can only parse files, so the package test compares its second parse with its first one, and both run with the share installed. A fault that affected both alike would go unseen. I split the part that takes the share out and puts it back into FreshFrom, which accepts any way of filling a manager, and Fresh calls it with a file list. Both package managers are then compared with a parse that used no share, and the check on "pack/a.png" stays.

Finally, the box test counts two boxes but never looks at them. If the second manager showed a box about something else, a count of 2 would still pass. I keep the count, as an assertion because the next line indexes the list, and then require the two texts to be equal. The two managers are compared as well, so the odd polygon is known to leave the same record both times. I expect the whole suite to pass against the program as it stands, since its contract is already that a copy equals a parse. A failure here would point to a real difference between the two.

@@ -4,8 +4,8 @@
  * of a test, so a manifest parsed by one manager can serve the next, while Fresh takes the share
  * out for a moment to get a reference. Describe turns a manager into lines of text, which lets two
  * managers be compared by value although their records are separate objects. The tests then change
- * the state before a parse, the files on disk and the boxes a parse shows, each of which must keep
- * a wrong or silent copy from being handed out.
+ * the state before a parse, the files on disk, the records a manager was given and the boxes a
+ * parse shows, none of which may lead to a wrong or silent copy being handed out.
  */
 #include "framework/MireResourceManager.h"
 #include "framework/MireSharedManifest.h"
@@ -14,12 +14,74 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Mire::ResourceManager;
 
 namespace {
+
+// One field as text. Strings stand in brackets, so a value that moved from one string field to the
+// next shows.
+std::wstring Field(const std::wstring &text) { return L" [" + text + L"]"; }
+std::wstring Field(const std::pair<float, float> &point) {
+    return L" " + std::to_wstring(point.first) + L"," + std::to_wstring(point.second);
+}
+template <class T> std::wstring Field(const T &value) { return L" " + std::to_wstring(value); }
+template <class T> std::wstring Field(const std::vector<T> &values) {
+    std::wstring text = L" " + std::to_wstring(values.size()) + L":";
+    for (const T &value : values) text += Field(value);
+    return text;
+}
+template <class... T> std::wstring Fields(const T &...values) {
+    return (std::wstring() + ... + Field(values));
+}
+
+// A record with the fields of its kind. Of a loaded item only its presence counts; the owner is left
+// to the caller.
+std::wstring DescribeRecord(const ResourceManager::BaseRes &record) {
+    std::wstring line = Fields(record.type, record.id, record.path, record.resGroup, record.fromProgram,
+                               record.IsLoaded());
+    if (record.attributes)
+        for (const auto &[name, value] : *record.attributes) line += Fields(name, value);
+    // Each cast holds because the type names the kind.
+    switch (record.type) {
+    case ResourceManager::ResType_Image: {
+        const auto &r = static_cast<const ResourceManager::ImageRes &>(record);
+        const std::vector<int> colorize(std::begin(r.colorize), std::end(r.colorize));
+        return line + Fields(r.alphaImage, r.alphaGrid, r.variant, r.lookForAlpha, r.purgeBits, r.noBlend,
+                             r.wrapMode, r.rows, r.cols, r.numCels, colorize, r.rotation, r.mirrorX,
+                             r.mirrorY, r.hue, r.scaleX, r.scaleY, r.polygon, r.collisionMask, r.maskCols,
+                             r.maskRows, r.use16Bit, r.atlasPath) +
+               Fields(r.anim.type, r.anim.frameDelay, r.anim.frameCount, r.anim.perFrameDelays,
+                      r.anim.frameMap, r.anim.totalTime);
+    }
+    case ResourceManager::ResType_Sound:
+        return line + Fields(static_cast<const ResourceManager::SoundRes &>(record).volume);
+    case ResourceManager::ResType_Music: {
+        const auto &r = static_cast<const ResourceManager::MusicRes &>(record);
+        return line + Fields(r.volume, r.forceLoad);
+    }
+    case ResourceManager::ResType_Font: {
+        const auto &r = static_cast<const ResourceManager::FontRes &>(record);
+        return line + Fields(r.variant, r.trueType, r.size, r.use16Bit);
+    }
+    case ResourceManager::ResType_Movie:
+        return line + Fields(static_cast<const ResourceManager::MovieRes &>(record).preload);
+    case ResourceManager::ResType_Animation: {
+        const auto &r = static_cast<const ResourceManager::AnimationRes &>(record);
+        return line + Fields(r.imageId, r.frames, r.fps, r.looped, r.randomStart);
+    }
+    case ResourceManager::ResType_AtlasCell: {
+        const auto &r = static_cast<const ResourceManager::AtlasCellRes &>(record);
+        return line + Fields(r.imageId, r.left, r.top, r.width, r.height, r.polygon, r.collisionMask,
+                             r.maskCols, r.maskRows);
+    }
+    }
+    return line;
+}
 
 // Every group of a manager, each record of it as a line of the fields a manifest gives it.
 std::vector<std::wstring> Describe(const ResourceManager &manager, const std::vector<std::wstring> &groups) {
@@ -34,19 +96,7 @@
             // The owner is only compared, never printed, since its address differs between
             // managers. A copied record still pointing at the manager it came from would read "
             // foreign" and fail the comparison.
-            std::wstring line = std::to_wstring(record->type) + L" " + record->id + L" " + record->path +
-                                L" " + record->resGroup + (record->manager == &manager ? L"" : L" foreign");
-            if (record->type == ResourceManager::ResType_Image) {
-                // The cast holds only because the type was checked just above; other kinds have
-                // none of these fields.
-                const auto *image = static_cast<const ResourceManager::ImageRes *>(record);
-                // Polygon and mask enter by size alone, so a change of their values at equal
-                // length doesn't show here.
-                line += L" " + std::to_wstring(image->rows) + L"x" + std::to_wstring(image->cols) + L" " +
-                        std::to_wstring(image->anim.type) + L" " + std::to_wstring(image->polygon.size()) +
-                        L" " + std::to_wstring(image->collisionMask.size()) + L" " + image->atlasPath;
-            }
-            lines.push_back(line);
+            lines.push_back(DescribeRecord(*record) + (record->manager == &manager ? L"" : L" foreign"));
         }
     }
     // The maps are listed besides the groups, so a record known by its id but in none of the
@@ -54,7 +104,9 @@
     // reads.
     for (int kind = 0; kind < ResourceManager::ResType_Count; ++kind)
         for (const auto &[id, record] : const_cast<ResourceManager &>(manager).GetMap(kind))
-            lines.push_back(L"map " + std::to_wstring(kind) + L" " + id + L" " + record->resGroup);
+            // Here only a pointer to another manager counts as foreign, not an owner left unset.
+            lines.push_back(L"map " + std::to_wstring(kind) + L" " + id + DescribeRecord(*record) +
+                            (!record->manager || record->manager == &manager ? L"" : L" foreign"));
     return lines;
 }
 
@@ -74,17 +126,22 @@
             all = manager.ParseResourcesFile(file) && all;
         return all;
     }
-    // What the manifests yield parsed without the share.
-    static std::vector<std::wstring> Fresh(const std::vector<std::wstring> &files,
-                                           const std::vector<std::wstring> &groups) {
+    // What a manager holds once fill has run on it without the share.
+    static std::vector<std::wstring> FreshFrom(const std::function<void(ResourceManager &)> &fill,
+                                               const std::vector<std::wstring> &groups) {
         // Whatever was installed is put back afterwards, so a caller can go on using the share and
         // what it has kept.
         Mire::ManifestShare *installed = Mire::GetManifestShare();
         Mire::SetManifestShare(nullptr);
         ResourceManager manager;
-        Parse(manager, files);
+        fill(manager);
         Mire::SetManifestShare(installed);
         return Describe(manager, groups);
+    }
+    // What the manifests yield parsed without the share.
+    static std::vector<std::wstring> Fresh(const std::vector<std::wstring> &files,
+                                           const std::vector<std::wstring> &groups) {
+        return FreshFrom([&files](ResourceManager &manager) { Parse(manager, files); }, groups);
     }
 
     // gtest builds a new fixture for each test, so nothing kept in one test serves another.
@@ -125,6 +182,13 @@
               first.FindRes(ResourceManager::ResType_Image, L"m_a"));
     // The manifest only names atlas.xml; cell_a and cell_b inside it are the two records counted.
     EXPECT_EQ(second.GetMap(ResourceManager::ResType_AtlasCell).size(), 2u);
+    // The manifests hold every kind, so no branch of DescribeRecord goes without a record.
+    for (int kind = 0; kind < ResourceManager::ResType_Count; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(second.GetMap(kind).empty());
+        for (const auto &[id, record] : second.GetMap(kind))
+            EXPECT_NE(record.get(), first.FindRes(kind, id));
+    }
     // Copied from a share or not, a manifest whose ids a manager holds already fails alike.
     const std::wstring failure = [] {
         ResourceManager manager;
@@ -140,6 +204,32 @@
     // Two empty texts would also be equal, so this makes sure that the second parse did fail, and
     // for the expected reason.
     EXPECT_NE(failure.find(L"already defined"), std::wstring::npos);
+}
+
+TEST_F(SharedManifestTest, ChangingAManagersRecordsLeavesTheKeptParseAlone) {
+    Write("res/m.xml",
+          ResourceTest::Manifest("<Resources id=\"g\">\n<Image id=\"a\" path=\"a.png\" poly=\"0,0,4,4\"/>\n"
+                                 "<Sound id=\"s\" path=\"s.ogg\" volume=\"40\"/>\n"
+                                 "<Animation id=\"walk\" imgname=\"a\" frames=\"0-3\"/>\n</Resources>\n"));
+    const std::vector<std::wstring> fresh = Fresh({L"res/m.xml"}, {L"g"});
+    // The first round changes the records of the manager that read the file, the later ones those of
+    // managers served after it. Each manager is gone before the next one parses.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ResourceManager manager;
+        ASSERT_TRUE(manager.ParseResourcesFile(L"res/m.xml"));
+        EXPECT_EQ(Describe(manager, {L"g"}), fresh);
+        auto *image = static_cast<ResourceManager::ImageRes *>(
+            manager.FindRes(ResourceManager::ResType_Image, L"a"));
+        auto *sound = static_cast<ResourceManager::SoundRes *>(
+            manager.FindRes(ResourceManager::ResType_Sound, L"s"));
+        ResourceManager::BaseRes *walk = manager.FindRes(ResourceManager::ResType_Animation, L"walk");
+        ASSERT_TRUE(image && sound && walk);
+        image->polygon.clear();
+        sound->volume += 1;
+        walk->Unload(); // clears its frames
+        EXPECT_NE(Describe(manager, {L"g"}), fresh);
+    }
 }
 
 TEST_F(SharedManifestTest, AKeptParseServesOnlyTheStateItWasMadeFrom) {
@@ -164,9 +254,38 @@
     ResourceManager again;
     ASSERT_TRUE(again.ParsePackage(L"pack"));
     ASSERT_TRUE(again.GetGroupList(L"pack"));
-    // Fresh only calls ParseResourcesFile, so the first package parse is the reference here.
-    EXPECT_EQ(Describe(again, {L"pack", L"g"}), Describe(package, {L"pack", L"g"}));
+    const std::vector<std::wstring> names = {L"pack", L"g"};
+    const std::vector<std::wstring> fresh = FreshFrom(
+        [](ResourceManager &manager) { EXPECT_TRUE(manager.ParsePackage(L"pack")); }, names);
+    EXPECT_EQ(Describe(package, names), fresh);
+    EXPECT_EQ(Describe(again, names), fresh);
     EXPECT_EQ(again.FindRes(ResourceManager::ResType_Image, L"a")->path, L"pack/a.png");
+}
+
+TEST_F(SharedManifestTest, AKeptParseServesOnlyTheLanguageItWasMadeFor) {
+    Write("res/m.xml",
+          ResourceTest::Manifest("<Resources id=\"g\">\n<Image id=\"a\" path=\"($l)/a.png\"/>\n"
+                                 "<Sound id=\"s\" path=\"($lg)/s.ogg\"/>\n</Resources>\n"));
+    // One text changes at a time, then the first pair comes back.
+    const std::pair<std::wstring, std::wstring> languages[] = {
+        {L"de", L"west"}, {L"fr", L"west"}, {L"fr", L"east"}, {L"de", L"west"}};
+    std::vector<std::wstring> previous;
+    for (const auto &language : languages) {
+        const auto parse = [&language](ResourceManager &manager) {
+            manager.languageText = language.first;
+            manager.languageGroupText = language.second;
+            EXPECT_TRUE(manager.ParseResourcesFile(L"res/m.xml"));
+        };
+        ResourceManager first, second;
+        parse(first);
+        parse(second);
+        const std::vector<std::wstring> fresh = FreshFrom(parse, {L"g"});
+        EXPECT_EQ(Describe(first, {L"g"}), fresh);
+        EXPECT_EQ(Describe(second, {L"g"}), fresh);
+        // Were the texts without effect on the records, the checks above would prove nothing.
+        EXPECT_NE(fresh, previous);
+        previous = fresh;
+    }
 }
 
 TEST_F(SharedManifestTest, AManifestOrAFileItNamesWrittenAgainIsParsedAgain) {
@@ -221,7 +340,10 @@
     ASSERT_TRUE(second.ParseResourcesFile(L"res/m.xml"));
     // One box for each manager. A count of one would mean the second got its records without the
     // designer being told.
-    EXPECT_EQ(Boxes().size(), 2u);
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
+    EXPECT_EQ(Describe(second, {L"g"}), Describe(first, {L"g"}));
 }
 
 } // namespace
